When a HyperPatch lattice is edited and its Basis changes, undoing or cancelling brings the points and the Basis back, but the offsets beside the lattice come back as zeros. Undo and redo across a Basis change should also restore the offsets saved with that state. Cancel should always restore the offsets from opening. Undo within one Basis should keep leaving the offsets alone.

A HyperPatch set exposes the lattice as its points and the offsets as its rest list, and the snapshots and the backup are deep copies of that record. The saved offsets are therefore available whenever a state is restored. However, svHPatchPointStruct::assign() copies only the points and the flags of the other set. If the counts differ, it hands the copy to SD_hpatch_put_lattice, which by its contract sizes the offsets to the new points and clears them. The saved offsets are never read, so they are lost.

Cancel loses them in another way. revert() sets the opening Basis and calls SD_hpatch_resize_lattice, which resets the lattice and clears the offsets if the lists have the wrong size. When assign() then runs, the counts usually match already, so it takes the direct branch and only replaces the lattice. A remedy inside the put branch alone would repair undo and redo, which probably go through assign(), but it would miss cancel.

Take a patch opened at Basis 3, with 64 points and a first offset of (0.1, 0, 0), which then goes to Basis 2 with 27 points. Undo passes a 64-point copy to assign() while the patch holds 27 offsets. Today the result is 64 offsets of (0, 0, 0); with the change the first one is (0.1, 0, 0) again. Cancel gives the same two results. If the user goes from Basis 3 to 2 and back to 3 before cancelling, the count is right but the offsets are already cleared. For that reason revert() restores them unconditionally instead of comparing sizes first. As a consequence, cancel also puts back offsets that something else has altered since opening, which fits a backup of the opening state.

I keep the matching-count branch of assign() as it is. Undoing a plain point move has not cleared any offsets, so overwriting them there would change a result that nobody needs changed. For the restore itself I copy the values into the patch's existing offsets list instead of installing a new list. That needs no allocation, so it cannot fail halfway, and the pointer in the view stays valid. The copy happens only if both lists exist and hold the same number of points; otherwise the offsets stay as the resize left them. This covers a set without a rest list, or one whose rest list has a different length. I use memcpy over whole points, which needs the cstring header.

A test should give a patch a non-zero offset before opening the set, change the Basis, and check the offset after undo and, separately, after revert. A redo should bring back the zeros saved with the smaller grid. It should also cover the change from 3 to 2 and back followed by revert, and an undo of a simple move at an unchanged Basis, where an offset altered after opening keeps its current value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,18 @@
     if (v && p)
         v->points = p->profile;
     return v;
+}
+
+// Writes the offsets that a lattice set carries as its rest list into the patch's own list. The
+// values are copied in place, so nothing is allocated and views of the patch stay valid. Without
+// saved offsets, or with a different number of them, the patch keeps what it has.
+void restore_offsets(SD_HyperPatch* patch, const SD_ControlPoints* from)
+{
+    const PointList* saved = from ? from->rest : nullptr;
+    PointList* offsets = patch->offsets;
+    if (!saved || !offsets || saved == offsets || saved->count != offsets->count || saved->count <= 0)
+        return;
+    std::memcpy(offsets->points, saved->points, static_cast<size_t>(saved->count) * sizeof(*saved->points));
 }
 
 } // namespace
@@ -245,12 +258,15 @@
                           : nullptr;
     if (!copy)
         return;
-    // A copy whose count matches the offsets replaces the lattice directly. Otherwise
-    // SD_hpatch_put_lattice takes it, and on failure the copy is freed and nothing else changes.
+    // A copy whose count matches the offsets replaces the lattice directly and leaves the offsets
+    // alone. Otherwise SD_hpatch_put_lattice takes it and clears the offsets, so those of the other
+    // set are written back; on failure the copy is freed and nothing else changes.
     if (patch_->offsets && patch_->offsets->count == copy->count) {
         Points_free(patch_->lattice);
         patch_->lattice = copy;
-    } else if (!SD_hpatch_put_lattice(patch_, copy)) {
+    } else if (SD_hpatch_put_lattice(patch_, copy)) {
+        restore_offsets(patch_, other.controlPoints());
+    } else {
         Points_free(copy);
         return;
     }
@@ -279,8 +295,12 @@
     patch_->basis[0].value = grid_at_open_;
     SD_hpatch_resize_lattice(patch_);
     rebind();
-    if (backup_)
+    if (backup_) {
         assign(*backup_);
+        // assign() leaves offsets of a matching count alone, but any resize since the opening has
+        // cleared them, even one that came back to the same Basis.
+        restore_offsets(patch_, backup_->controlPoints());
+    }
 }
 
 // The Basis value, which the lattice layout follows.
